The celebration tests let parts of three motions go unchecked. The crown's rocking is followed through its first swing to each side, and then only its final upright stand is read. The shield is watched just long enough for one pulse, so a second one would pass unseen. One star test is named for runners following the path, yet its play is shorter than a single pass. Please have the tests hold the crown to its whole sequence of swings, the shield to exactly one pulse, and the star's first two runners to the star's path, the first of them over two passes. Game code stays as it is.

The crown test waits until about 5.35 s and then takes two windows. The first, 0.75 s long, must peak at 10 degrees, and the second, 0.5 s long, must bottom out at -10. After that it advances 1.3 s without reading anything and expects a rotation of 0. The header gives the rocking as five turns, 10, -10, 5, -5 and 0, each half a second long. The two smaller swings therefore fall in the stretch where the test is not looking.

A concrete case shows what that costs. Suppose the crown swung to 10, then to -10, and then went straight back to 0. The present lines would read 10 in the first window, -10 in the second and 0 at about 7.9 s, so every check would pass. The same holds if the later swings went to 8 and -8 instead of 5 and -5.

The shield test has a similar blind spot at its end. It reads the highest x scale over 0.45 s, expects 1.1, and then expects exactly 1 right after. Those are its last checks, at about 7.6 s, while a play of the shield lasts 5.1 + 6 s, which is 11.1 s. The shield is meant to pulse once, but a second pulse starting at 8 s would never be noticed.

For the star, one test's name says that the runners follow the path. It sets AnimationTime to 2, while kPass, the length of one pass, is 4 s. No runner can finish even one pass in that play, so the test cannot show that a whole path is followed, nor that a second pass repeats the first. I want a separate test for that and a name for this one that says what a short play can show, namely that runners leave one by one and late ones stay.

For the crown and the shield I want to describe a motion by its turning points. A new fixture helper, turnsOf, reads a value before the first frame and after each frame. It keeps the starting value, every value at which the direction reverses, and the last value reached, each with its time in the watch. The tweener lands exactly on its target in some frame, so the recorded turning points are the targets themselves and not values close to them.

I considered adding more highest() windows to the crown test, one per swing. Each window would have to be placed by hand between two swings, the low ones would need the negated reading again, and anything between windows would still go unseen. A single watch has no such gaps, and its length check catches both a missing swing and an extra one. I leave highest() in place, because it still suits a test that wants only a peak.

The helper has to handle a motion at rest. A reading equal to the last recorded value is skipped, so the still time before the rocking or after the pulse adds no entry. A reading that goes on in the same direction replaces the last entry, and one that reverses adds a new entry. The first movement always adds an entry, since no direction is known yet, so the starting value is kept in front.

The watch must begin while the figure is still at rest, otherwise the first entry would be some value partway through a turn. The crown test therefore advances 1.9 s instead of 2, which puts it at about 5.25 s, just before the rocking starts at 5.3 s. It watches for 2.7 s, to about 7.95 s, still short of the crown's 8.3 s. The check that CrownAnimation is active stays after it, so the final 0 is reached on show and does not come from a reset.

With the crown as it stands, the list has six entries: the starting value, then 10, -10, 5, -5 and 0. In the shortened sequence from above it would have four, and the size check would fail at once. I also check the times, about 0.55 s for the first swing and half a second more for each later one, within 0.1 s. That is tighter than the old windows for 10 and -10, so nothing they guaranteed is lost. I assert nothing about the starting value, since it is not a swing.

The shield gets the same treatment. The watch starts at about 7.05 s and runs 3.5 s, to about 10.55 s, which is before the end at 11.1 s. The pulse should start at 7.1 s with two halves of 0.2 s, so I expect exactly three entries, with 1.1 at about 0.25 s and 1 at about 0.45 s. A second pulse at 8 s would make five entries and fail. The 0.1 s tolerance puts the latest allowed return at 0.55 s into the watch, the same moment at which the old line read the scale.

For the star I record the world positions of the first two cards after each frame for 9.8 s of a 10 s play. I do not want the test to depend on the value of DelayAdjuster, so it finds for each card the first frame in which it is off the pile and counts from there. The leader must have two full passes in the record and the follower one, and both are asserted before any index is used.

Three things then pin the path. The leader must come to every point of SplineTransform except the first and the last, because the tweener's spline runs from the second point to the last but one and uses the outer two only to shape its ends. Its second pass must match its first frame by frame, 240 frames later. The follower, counted from its own release, must match the leader's first pass. A card that cut across the figure, or a second pass that never came, would fail one of these.

Readings exist only once per frame, so a card may pass a point between two of them. The tolerance comes from the motion itself: twice the longest step per axis that the leader makes in one frame of its first pass. That stays small next to a path of 240 frames, and it needs no guess about the figure's size in world units. The jump from the pile to the path is left out of that measurement. The comparison of passes starts one frame after the release, because a path whose ends do not meet would jump where one pass gives way to the next.

The checks rest on documented behaviour and on constants in the headers, so they should hold for the program as it is. The one thing I infer is that the path points and the cards' parent scale together, which the star header's remark about the path staying on the figure suggests. The file already uses std::string and std::vector, and the new code leans further on vectors, so I include both headers directly. The opening comment also gains the star's path.

@@ -1,11 +1,13 @@
 // What each figure does of its own: the castle's pictures and gate, the crown's jewels
 // and rocking, the shield's pictures and pulse, the smiley's blink, hop and spin, the
-// star's seconds and runners, the swords' opposite turns.
+// star's seconds, path and runners, the swords' opposite turns.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "celebrations/CelebrationRig.h"
 #include "controller/gameManagerScript.h"
@@ -42,6 +44,37 @@
             top = std::max(top, read());
         }
         return top;
+    }
+
+    /// A value at which a watched motion began, turned back or came to rest.
+    struct Turn {
+        double at;  // seconds from the start of the watch
+        float value;
+    };
+    /// The turns `read` makes over the next `seconds`, frame by frame: the value before the
+    /// first frame, then each value at which it turned back, then the last one it reached. A
+    /// value that never changes gives the first entry alone. The call moves the game on as
+    /// highest() does.
+    template <class Read>
+    std::vector<Turn> turnsOf(double seconds, Read read) {
+        std::vector<Turn> turns;
+        turns.push_back({0, read()});
+        bool rising = false;
+        double at = 0;
+        while (at < seconds) {
+            rig.game.advance(GameHarness::kFrameStep);
+            at += GameHarness::kFrameStep;
+            const float value = read();
+            if (value == turns.back().value) continue;  // at rest
+            const bool up = value > turns.back().value;
+            // Further the same way moves the last entry on; the other way starts a new one.
+            if (turns.size() > 1 && up == rising)
+                turns.back() = {at, value};
+            else
+                turns.push_back({at, value});
+            rising = up;
+        }
+        return turns;
     }
 
     CelebrationRig rig;
@@ -88,17 +121,20 @@
         EXPECT_EQ(crown.CrownElements[i]->size(), expected) << "card " << i;
         EXPECT_EQ(pictureOf(crown.CrownElements[i]), playersBack());
     }
-    // Waits until about 5.35 s, when the rocking is just starting; the two windows that follow
-    // catch its first swing to each side in turn.
-    rig.game.advance(2);
-    const auto turn = [&] { return crown.CrownParent->localRotation(); };
-    EXPECT_FLOAT_EQ(highest(0.75, turn), 10);
-    // The lowest turn, found as the highest of the negated one: a peak of 10 there stands for -10.
-    EXPECT_FLOAT_EQ(-highest(0.5, [&] { return -turn(); }), -10);
-    rig.game.advance(1.3);  // 2.5 s after it began the rocking has ended
-    EXPECT_FLOAT_EQ(turn(), 0);
-    // At about 7.9 s of the crown's 8.3 s, so the crown is upright while still on show, not merely
-    // reset by its end.
+    // Waits until about 5.25 s, just before the rocking starts at 5.3 s, and watches all of it.
+    rig.game.advance(1.9);
+    const std::vector<Turn> swings =
+        turnsOf(2.7, [&] { return crown.CrownParent->localRotation(); });
+    // The first entry is the crown before the rocking; each of the others is the end of a swing.
+    const std::vector<float> angles{10, -10, 5, -5, 0};
+    ASSERT_EQ(swings.size(), angles.size() + 1);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_FLOAT_EQ(swings[i + 1].value, angles[i]) << "swing " << i;
+        // Half a second each, one after another.
+        EXPECT_NEAR(swings[i + 1].at, 0.05 + 0.5 * (i + 1), 0.1) << "swing " << i;
+    }
+    // At about 7.95 s of the crown's 8.3 s, so the crown is upright while still on show, not
+    // merely reset by its end.
     EXPECT_TRUE(rig.game.active("CrownAnimation"));
 }
 
@@ -113,11 +149,16 @@
     }
     for (const engine::SceneObject* card : shield.ShieldElements)
         EXPECT_EQ(pictureOf(card), back(13));
-    rig.game.advance(2);
-    // The window covers the whole pulse, up to 1.1 and back, which is why the next line can expect
-    // 1 with no further wait.
-    EXPECT_FLOAT_EQ(highest(0.45, [&] { return shield.ShieldParent->localScale().x; }), 1.1f);
-    EXPECT_FLOAT_EQ(shield.ShieldParent->localScale().x, 1);
+    // Watches from about 7.05 s, just before the pulse starts at 7.1 s, to about 10.55 s of the
+    // shield's 11.1 s, so a second pulse would show as further turns.
+    rig.game.advance(1.9);
+    const std::vector<Turn> pulse =
+        turnsOf(3.5, [&] { return shield.ShieldParent->localScale().x; });
+    ASSERT_EQ(pulse.size(), 3u) << "one pulse: the start, the peak and the way back";
+    EXPECT_FLOAT_EQ(pulse[1].value, 1.1f);
+    EXPECT_NEAR(pulse[1].at, 0.25, 0.1);
+    EXPECT_FLOAT_EQ(pulse[2].value, 1);
+    EXPECT_NEAR(pulse[2].at, 0.45, 0.1);
 }
 
 TEST_F(FigureDetails, TheSmileyBlinksHopsFromItsOwnRestAndSpinsAway) {
@@ -176,6 +217,65 @@
         const engine::SceneObject* parent =
             i < sword.SwordOnePoints.size() ? sword.SwordOneParent : sword.SwordTwoParent;
         EXPECT_EQ(sword.SwordElements[i]->parent(), parent) << "card " << i;
+    }
+}
+
+TEST_F(FigureDetails, TheStarsRunnersFollowOnePathPassAfterPass) {
+    StarAnimationController& star = *all().star;
+    star.AnimationTime = 10;
+    rig.playAlone(4);
+    const engine::Vec2 pile = star.cardPrefab->worldPosition();
+    // Where the first two runners stand after each frame, until just before the star's end.
+    std::vector<engine::Vec2> leader;
+    std::vector<engine::Vec2> follower;
+    for (double t = 0; t < 9.8; t += GameHarness::kFrameStep) {
+        rig.game.advance(GameHarness::kFrameStep);
+        ASSERT_GE(star.TheCards.size(), 2u);
+        leader.push_back(star.TheCards[0]->worldPosition());
+        follower.push_back(star.TheCards[1]->worldPosition());
+    }
+
+    // The first frame that shows a runner off the pile; its passes are counted from there.
+    const auto release = [&](const std::vector<engine::Vec2>& track) {
+        const auto away = std::find_if(track.begin(), track.end(), [&](engine::Vec2 at) {
+            return !near(at, pile, 1e-2f);
+        });
+        return static_cast<std::size_t>(away - track.begin());
+    };
+    const std::size_t first = release(leader);
+    const std::size_t second = release(follower);
+    EXPECT_LT(first, second);
+    const auto pass = static_cast<std::size_t>(
+        std::lround(StarAnimationController::kPass / GameHarness::kFrameStep));
+    ASSERT_LE(first + 2 * pass, leader.size());
+    ASSERT_LE(second + pass, follower.size());
+
+    // A runner is seen only once a frame, so places are compared to within two frames' travel,
+    // taken from the leader's longest step in its first pass.
+    float travel = 0;
+    for (std::size_t i = first + 1; i + 1 < first + pass; ++i) {
+        travel = std::max({travel, std::abs(leader[i].x - leader[i - 1].x),
+                           std::abs(leader[i].y - leader[i - 1].y)});
+    }
+    ASSERT_GT(travel, 0);
+    const float reach = 2 * travel;
+
+    // The curve runs through every point but the first and the last, which only shape its ends.
+    ASSERT_GE(star.SplineTransform.size(), 4u);
+    for (std::size_t p = 1; p + 1 < star.SplineTransform.size(); ++p) {
+        const engine::Vec2 point = star.SplineTransform[p]->worldPosition();
+        bool visited = false;
+        for (std::size_t i = first; i <= first + pass; ++i)
+            visited = visited || near(leader[i], point, reach);
+        EXPECT_TRUE(visited) << "point " << p;
+    }
+    // Frame 0 is left out: there one pass ends and the next begins, at two places if the path is
+    // not closed.
+    for (std::size_t i = 1; i < pass; ++i) {
+        EXPECT_TRUE(near(leader[first + pass + i], leader[first + i], reach))
+            << "second pass, frame " << i;
+        EXPECT_TRUE(near(follower[second + i], leader[first + i], reach))
+            << "second runner, frame " << i;
     }
 }
 
@@ -217,7 +317,7 @@
     }
 }
 
-TEST_F(FigureDetails, TheStarsRunnersFollowThePathAndLateOnesNeverLeave) {
+TEST_F(FigureDetails, TheStarsRunnersLeaveOneByOneAndLateOnesStay) {
     StarAnimationController& star = *all().star;
     star.AnimationTime = 2;
     rig.playAlone(4);
